The buffered codec I/O tests leave failure reporting partly unchecked. When a byte write hits a full disk, only the return values are looked at, not the error field or what reached the file. Nothing covers BufIoBegin being refused memory. Please cover both, including that a later BufIoBegin works once memory is available, so a regression in how failures are reported cannot pass unnoticed.

Callers learn about a failure in two ways: from the return value and from the error field of the state. The `small` stream case checks only the first. It fills the buffer with 4096 bytes, expects the next BufPutByte to answer -1 and then expects BufFlush to answer 0. If BufPutByte returned -1 but left error at 0, this case would still pass, and a codec that looks at the field after writing would take a truncated file for a good one.

I want the field checked at each point where it matters. It should be 0 right after BufIoStartWriting, because starting a write is documented to clear it, and this check also shows that the failure on the previous stream does not carry over. It should still be 0 after the 4096 buffered bytes, since none of them has forced a write. The next BufPutByte should return -1 and set the field to -1, and the failing BufFlush should leave it at -1. The stream accepts bytes up to writeLimit, so with a limit of 100 it should end up holding exactly 100 bytes of value 1. Comparing the contents also catches a retry that adds or alters bytes, which the return values cannot show.

The second gap is at the start of the sequence. BufIoBegin is documented to answer -1 when the buffer cannot be allocated, but the existing no-buffer test never calls it; it only runs the routines after a reset. The memory block interface already offers BlockFailAfter for this purpose, and the codec header brings that interface in. I prefer it to BlockSetLimit, because a limit depends on how many bytes other blocks hold at that moment, while BlockFailAfter(1) refuses exactly the next allocation.

With that refusal armed, BufIoBegin should give -1, and BufFill on a 10-byte file should then give -1 as well, just as it does when no buffer was ever requested. Once the refusal is off, a second BufIoBegin should give 0, and BufRead of 10 bytes should deliver the whole file. I use a fresh stream for the retry so that the result does not depend on whether the refused BufFill touched the first one. The header also says that BufIoBegin allocates only when no buffer is held, so calling it again with a refusal armed should still give 0.

The refusal setting is global, so a test that left it armed could break a later, unrelated one. I therefore use EXPECT_EQ for the calls made while it is armed and turn it off straight afterwards, so that a failed check cannot skip the cleanup. The new case has to be a plain TEST, since it needs to start without a buffer, and it ends with BufIoResetForTests to release the one it obtained. I leave the error field out of the no-memory case, because the header ties that field to failed reads and writes and does not say what a refused BufIoBegin does to it.

@@ -178,10 +178,17 @@
     MemoryFileStream small;
     small.writeLimit = 100;
     BufIoStartWriting(&small);
+    // The failure on the first file does not carry over to this one.
+    EXPECT_EQ(BufIo().error, 0);
     for (int i = 0; i < 4096; ++i)
         ASSERT_EQ(BufPutByte(1), 0);
+    EXPECT_EQ(BufIo().error, 0);
     EXPECT_EQ(BufPutByte(1), -1);
+    EXPECT_EQ(BufIo().error, -1);
     EXPECT_EQ(BufFlush(), 0);
+    EXPECT_EQ(BufIo().error, -1);
+    // The file keeps the bytes that fit and gets no others from the second attempt.
+    EXPECT_EQ(small.bytes(), std::vector<std::uint8_t>(100, 1));
 }
 
 // A plain TEST, because the fixture's SetUp would call BufIoBegin and so provide the buffer.
@@ -196,6 +203,32 @@
     EXPECT_EQ(BufWrite(out, 4), -1);
 }
 
+// Also a plain TEST: the first BufIoBegin here must be the one that is refused its memory.
+TEST(CodecIoNoBuffer, BeginFailsWithoutMemoryAndCanBeRetried)
+{
+    BufIoResetForTests();
+    // The refusal is global, so it is turned off right after each call that it is meant for.
+    BlockFailAfter(1);
+    EXPECT_EQ(BufIoBegin(), -1);
+    BlockFailAfter(0);
+    MemoryFileStream refused(Counting(10));
+    BufIoStartReading(&refused);
+    EXPECT_EQ(BufFill(), -1);
+
+    EXPECT_EQ(BufIoBegin(), 0);
+    MemoryFileStream file(Counting(10));
+    BufIoStartReading(&file);
+    std::vector<std::uint8_t> out(10);
+    EXPECT_EQ(BufRead(out.data(), 10), 0);
+    EXPECT_EQ(out, Counting(10));
+
+    // A buffer that is already held needs no new memory.
+    BlockFailAfter(1);
+    EXPECT_EQ(BufIoBegin(), 0);
+    BlockFailAfter(0);
+    BufIoResetForTests();
+}
+
 }  // namespace
 
 }  // namespace codec_io_test
